The interruption test spends most of its running time idle. For SIGINT and again for SIGTERM it starts an interpreter, waits for the script to announce its call, and then sleeps a fixed 300 ms before it sends the signal. The second interpreter does not even start until the first signal's checks are done. Please cut this dead time: overlap the interpreter start-ups, and send each signal soon after the server has received the script's request, still waiting only a bounded time if no request shows up. The checks for both signals must stay as they are, and no interpreter may be left running if the set-up fails halfway.

The loop over SIGINT and SIGTERM does everything in sequence. Each round builds a `FakeMarketServer`, forks an interpreter on `interrupt.rexx`, reads its output until "waiting" appears, sleeps 300 ms, sends the signal, drains the pipe and reaps the child. Two rounds therefore contain 600 ms of plain sleeping, and the two interpreter start-ups are paid one after the other. The behaviour under test, a signal ending a blocked call, needs hardly any of that time.

The sleep exists because "waiting" only says that the script is about to make its call. The comment beside it, "the request is on its way", shows that the 300 ms is a guess at when the request has gone out. There is a better source for that fact: `FakeMarketServer` offers `requestTexts()`, the requests the clients have sent. Once that is not empty, the script has entered the call and its request has reached the other side. I can poll for this every 2 ms instead of always paying the full guess.

A received request does not quite prove that the client is already blocked waiting for the reply. The client writes first and waits afterwards, and a signal could land between the two. I don't want to trade a slow test for a flaky one, so I keep a 50 ms pause after the request is seen. That is still far less than the present sleep, and it starts from an observed event rather than from a line of output.

The polling needs a bound. The server here has no script set, and I expect it to record a request all the same, but that is an inference from its interface. If it did not, or if the interpreter died early, an unbounded loop would hang the test. With a limit of 300 ms the worst case is about 350 ms before the signal, close to today's wait, and the existing expectations then report whatever went wrong.

For the start-ups I split the loop in two. The first loop launches both interpreters, each against a server of its own. The second takes them in order: wait for "waiting", wait for the request, signal, drain, reap, check. One shared server would be the wrong economy, because `FakeMarketServer` treats the first link that identifies as the data link and the second as the request link, so two clients would get in each other's way. Sending both signals together would gain little more and would blur the timing that `took` measures for each signal.

The order inside the second loop matters. The SIGINT run is interrupted as soon as it is ready, without waiting for the SIGTERM run to catch up. The second interpreter may meanwhile sit in its unanswered call while the first is finished off, which normally takes the 50 ms pause plus the time to halt and exit. Today's script already stays in its call for roughly 300 ms, so this should be well within the call's time-out. That time-out is set outside this test, so it is worth checking that it isn't unusually short.

Pipes need care once two children exist. The drain loop ends only when every write end is closed. The parent closes its copy of `output[1]` at the end of each launch, before the next fork, so the second interpreter never inherits the first pipe's write end and the first drain sees end of file when the first child exits. The second child does inherit the first pipe's read end, which is harmless. Nor can a child block on its pipe while it waits its turn, since the little these scripts print should fit easily into the pipe's buffer.

Forking while another server is busy also makes one existing habit less comfortable. The child calls `unanswering.host()` after `fork()`, and that probably takes a lock which some server thread might hold at that instant. In the child that lock would never be released. I compute the host text before forking, so the child only passes a ready string to `execl`.

The `ASSERT_EQ` on `pipe` and the `ASSERT_GE` on `fork` leave the test at once. With overlapping launches, a failure on the second one would abandon the first interpreter. I therefore keep the server, the signal, the child's pid and the read end of the pipe in one small struct, `InterruptRun`, whose destructor kills and reaps a child that is still there and closes the pipe. After the normal `waitpid` the pid is reset to -1, so the destructor cannot signal a process id that has already been reaped.

As an example, suppose an interpreter needs 200 ms to print "waiting" and its request arrives 10 ms later. Under the present lines the first signal goes out at about 500 ms and the second at about 1000 ms, plus the time the first script takes to halt. Under the new ones the first goes out at about 260 ms. By then the second interpreter has printed "waiting" and its request is recorded, so its signal follows about 50 ms after the first run is reaped, somewhat past 310 ms.

What the test pins down stays the same. `sent` is still taken right before `kill`, so the bound of 1.0 second on `took` covers the same interval. The check that "returned=" is absent, the expected "halted=95 INTERRUPTED" and the default-action branch for a signal without a handler apply to both runs as before. No further case is needed, because this changes when the signal is sent and not what is expected of it.

@@ -22,6 +22,34 @@
 namespace {
 
 using zor_test::SilentListener;
+
+// One interpreter to interrupt, with a server of its own that leaves its
+// request unanswered. An interpreter still running at the end is killed.
+struct InterruptRun {
+  explicit InterruptRun(int signalToSend) : signal(signalToSend) {}
+  ~InterruptRun() {
+    if (child > 0) {  // the test ended before it was reaped
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    if (output >= 0) ::close(output);
+  }
+  InterruptRun(const InterruptRun&) = delete;
+  InterruptRun& operator=(const InterruptRun&) = delete;
+
+  FakeMarketServer unanswering;
+  int signal;
+  pid_t child = -1;
+  int output = -1;  // read end of the pipe with its output and errors
+};
+
+// Returns once the server has received a request, or when limit has passed.
+void waitForRequest(const FakeMarketServer& server, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (server.requestTexts().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(2ms);
+  }
+}
 
 }  // namespace
 
@@ -53,8 +81,10 @@
 TEST(RexxInterrupt, ASignalDuringACallEndsItAndRaisesHalt) {
   std::string reason = reginaUnavailable();
   if (!reason.empty()) GTEST_SKIP() << reason;
-  for (int signal : {SIGINT, SIGTERM}) {
-    FakeMarketServer unanswering;
+  // The interpreters start side by side; each is interrupted in its turn.
+  InterruptRun runs[] = {InterruptRun(SIGINT), InterruptRun(SIGTERM)};
+  for (InterruptRun& run : runs) {
+    std::string host = run.unanswering.host();  // before the fork: it may take a lock
     int output[2];
     ASSERT_EQ(pipe(output), 0);
     pid_t child = fork();
@@ -69,28 +99,34 @@
       setenv("LD_PRELOAD", ZOR_ASAN_RUNTIME_FOR_TESTS, 1);
       setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
 #endif
-      execl(ZOR_REGINA_FOR_TESTS, "regina", "./interrupt.rexx", unanswering.host().c_str(), nullptr);
+      execl(ZOR_REGINA_FOR_TESTS, "regina", "./interrupt.rexx", host.c_str(), nullptr);
       _exit(127);
     }
-    ::close(output[1]);
+    ::close(output[1]);  // before the next fork, so that the pipe ends with this child
+    run.child = child;
+    run.output = output[0];
+  }
+  for (InterruptRun& run : runs) {
+    const int signal = run.signal;
     // Wait until the script is inside the call, then interrupt it.
     std::string text;
     char buffer[512];
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (text.find("waiting") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      ssize_t got = read(output[0], buffer, sizeof buffer);
+      ssize_t got = read(run.output, buffer, sizeof buffer);
       if (got <= 0) break;
       text.append(buffer, static_cast<std::size_t>(got));
     }
-    std::this_thread::sleep_for(300ms);  // the request is on its way
+    waitForRequest(run.unanswering, 300ms);
+    std::this_thread::sleep_for(50ms);  // from sending the request to waiting for the reply
     auto sent = std::chrono::steady_clock::now();
-    kill(child, signal);
+    kill(run.child, signal);
     ssize_t got;
-    while ((got = read(output[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    while ((got = read(run.output, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(run.child, &status, 0);
+    run.child = -1;  // reaped
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    ::close(output[0]);
     SCOPED_TRACE(text);
     EXPECT_LT(took, 1.0) << "signal " << signal;
     EXPECT_EQ(text.find("returned="), std::string::npos);
